The receive tests only build targets with the default choice for a file that is already there. Nothing checks that ExistingFile::Keep refuses a taken name, either when the receive starts or when the name is taken before Commit, or that Rename stores the file under the first free numbered name. A regression there could cost a user an existing file. Cover both choices with unnamed and hidden named files, including links under the name, a folder renamed mid-receive, simultaneous receives of one name, and the refusal of names that look like our hidden files.

The summary comment at the top says that the cases outside the main group cover SweepStaleReceiveFiles and the refusal of incoming names that look like hidden files. It says nothing about what happens when the incoming name is already taken. The refusal case shows the same gap in code: it builds its object as `ReceiveTarget target(path, c.name);`, so the choice about existing files is always the default one. Keep and Rename go untested here.

That matters because these two choices exist to protect a file the user already has. The ReceiveTarget interface promises that Keep fails with "File exists: <path>" at the start, and refuses at Commit if a file appears meanwhile. It promises that Rename takes the first free name among "name", "name (1).ext", "name (2).ext" and so on. If either promise broke, a receive could replace the file it was meant to spare.

I want the new cases in the existing parameterised fixture rather than in plain TEST functions. The final step of a receive probably differs between an unnamed file and a hidden named one, since the first has to be given a name and the second has one already. Not replacing an entry is therefore something that each path has to get right separately. With TEST_P, every new case runs for both without further setup.

Most of the new cases do one of two things: run a whole receive and look at where it landed, or expect the constructor to throw. I put the first into ReceiveAs, which writes, commits and returns StoredPath(). The second becomes ExpectRefused, a template over the exception type that also compares the message. The alternative is to repeat the try block with ADD_FAILURE in each case, which the refusal case already does once, and more copies would hide what each case is about.

For Keep at the start, the folder holds in.txt with "already here". The constructor has to throw FileExistsError with the message "File exists: " followed by the path, and the snapshot must still be "in.txt = already here\n". The snapshot matters as much as the exception, because it also shows that a refused receive leaves no hidden file. The same case then receives free.txt under Keep, so that an implementation which refuses everything does not pass.

For Keep at Commit, the name is free at construction and another program's file is written before Commit. I expect StreamError here rather than a narrower class. The interface says that Commit fails with "Stream write error" and also that Keep refuses at Commit, so it does not settle which of the two exceptions arrives. StreamError is the base of both. The strict part is the snapshot after the scope ends, which must hold only the other program's bytes.

For Rename, the example is in.txt received three times into an empty folder. With the default choice, the late.txt case above shows a file being replaced under its own name, so three such receives would leave one file. With Rename, the three calls must return in.txt, "in (1).txt" and "in (2).txt". I then unlink "in (1).txt" and receive once more. The result must be "in (1).txt" again, which distinguishes the first free name from a counter that only goes up.

Comparing StoredPath() is worth doing in addition to the folder snapshot. The snapshot proves where the bytes are, while StoredPath() is what a caller would presumably report to the user. If the two disagreed, the file would be safe but the user would be told the wrong name. Since ReceiveAs returns that path, each comparison takes a single line.

Links need their own case under Rename. I place a link to an outside file at in.txt and a dangling link at "in (1).txt". The dangling one is the more interesting, because a probe that follows links would find no target and take the name for free. The file must land at "in (2).txt", both entries must still be links according to lstat, the outside file must keep its contents, and the missing target must not come into being.

The case with the renamed folder ends its loop by moving the folder back to "in", after a completed round has left file.bin there. That is a convenient starting point for a Rename receive whose folder moves before Commit. The numbered name has to be chosen in the folder held from the start, so the folder now called "moved" must contain "file (1).bin" with "second" next to the untouched file.bin. Looking the path up afresh would find no folder "in" at all.

Simultaneous receives show the difference between Rename and the default most clearly. With Rename, two targets for one existing in.txt are open together and both commit. I commit the second one first, so it gets "in (1).txt" and the other gets "in (2).txt". This pins down that the number is chosen at Commit and not at construction, because numbering at construction would give the names in the opposite order or make them collide.

The counterpart is Replace, where a target is held while a receive runs. A second receive of the same existing file must fail with FileOpenError and "Cannot open file " plus the path, and the first must still commit normally. Once the first has gone, a further receive has to succeed, which shows that the hold is released. Without this case, nothing beside the Rename one would show that landing together is particular to Rename.

The refusal of hidden-looking names should not depend on the choice either. Take ".lanfile-0123456789abcdef.part" in the receive folder. Under the present lines, one construction with the default choice throws FileCreateError with "Cannot create file " plus the path. Under the new lines, the same name is tried with Replace, Keep and Rename, and each must give that same exception and message. The check for an empty folder then follows all three attempts, so a file left by any of them is noticed.

What remains is small. ExistingFile.h is included directly, since the tests now name the enum themselves, and the summary comment gains a sentence about the three choices. I rely on the interface for the expected texts and names and avoid expectations it leaves open, such as the exact exception at Commit. No production code has to change, so any failure in these cases would point at a real departure from what ReceiveTarget promises.

@@ -4,7 +4,9 @@
  * committed; leaving the scope without Commit discards the bytes. The parameterised tests run with
  * unnamed files and with the hidden named ones. The rest covers SweepStaleReceiveFiles, which
  * removes hidden files left by old receives, and the refusal of incoming names that look like
- * those files.
+ * those files. A name that is already taken is tried under each ExistingFile choice: Replace puts
+ * the new file in its place, Keep refuses the receive, and Rename stores the file under the first
+ * free numbered name.
  */
 #include "ReceiveTarget.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "Exception.h"
+#include "ExistingFile.h"
 #include "TestSupport.h"
 
 namespace {
@@ -49,6 +52,29 @@
 void Write(ReceiveTarget& target, const std::string& bytes) {
     // ASSERT returns from this helper only; the calling test runs on with the failure recorded.
     ASSERT_EQ(target.File().Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// One whole receive; returns where Commit put the file.
+std::string ReceiveAs(const std::string& path, const std::string& name, const std::string& bytes,
+                      ExistingFile existing) {
+    ReceiveTarget target(path, name, false, existing);
+    Write(target, bytes);
+    target.Commit();
+    return target.StoredPath();
+}
+
+// Expects the receive to fail as it opens its target, with this error and exactly this message.
+template <typename Error>
+void ExpectRefused(const std::string& path, const std::string& name, ExistingFile existing,
+                   const std::string& message) {
+    try {
+        // Reaching the next line means the constructor accepted the name, which counts as a
+        // failure.
+        ReceiveTarget target(path, name, false, existing);
+        ADD_FAILURE() << "taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Both ways of holding a receive's bytes: unnamed, and the named stand-in.
@@ -138,6 +164,27 @@
     EXPECT_FALSE(FileExists(outside / "missing"));
 }
 
+// With Rename a link is an entry like any other: it keeps its name, and the file goes to the first
+// name that nothing has.
+TEST_P(ReceiveTargetTest, RenameStepsPastLinksAndLeavesThem) {
+    TempDir outside;
+    WriteFileBytes(outside / "victim", "outside, untouched");
+    const std::string links[] = {dir_ / "in.txt", dir_ / "in (1).txt"};
+    ASSERT_EQ(::symlink((outside / "victim").c_str(), links[0].c_str()), 0);
+    // A probe that followed this dangling link would take the name for a free one.
+    ASSERT_EQ(::symlink((outside / "missing").c_str(), links[1].c_str()), 0);
+    EXPECT_EQ(ReceiveAs(links[0], "in.txt", "new", ExistingFile::Rename), dir_ / "in (2).txt");
+    for (const std::string& path : links) {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "in (2).txt"), "new");
+    EXPECT_EQ(ReadFileBytes(outside / "victim"), "outside, untouched");
+    EXPECT_FALSE(FileExists(outside / "missing"));
+}
+
 TEST_P(ReceiveTargetTest, AFolderRenamedAwayMidReceiveKeepsNothingOfACutReceive) {
     ASSERT_EQ(::mkdir((dir_ / "in").c_str(), 0755), 0);
     // The cut-off receive comes first, because a completed one leaves file.bin in the folder and
@@ -158,6 +205,16 @@
         // Puts the folder back under its first name for the next round.
         ASSERT_EQ(::rename((dir_ / "moved").c_str(), (dir_ / "in").c_str()), 0);
     }
+    // The completed round left file.bin behind. A numbered name, too, is chosen in the folder the
+    // receive began in, not under the path given at the start.
+    {
+        ReceiveTarget target(dir_ / "in/file.bin", "file.bin", false, ExistingFile::Rename);
+        Write(target, "second");
+        ASSERT_EQ(::rename((dir_ / "in").c_str(), (dir_ / "moved").c_str()), 0);
+        target.Commit();
+    }
+    EXPECT_EQ(SnapshotFolder(dir_ / "moved"),
+              "file (1).bin = second\nfile.bin = " + PatternBytes(2 << 20) + "\n");
 }
 
 // Without an ExistingFile argument a file that turns up before Commit is replaced, where Keep
@@ -168,6 +225,72 @@
     WriteFileBytes(dir_ / "late.txt", "another program's");
     target.Commit();
     EXPECT_EQ(SnapshotFolder(dir_.Path()), "late.txt = ours\n");
+}
+
+TEST_P(ReceiveTargetTest, KeepRefusesATakenNameAtOnce) {
+    const std::string name = dir_ / "in.txt";
+    WriteFileBytes(name, "already here");
+    ExpectRefused<FileExistsError>(name, "in.txt", ExistingFile::Keep, "File exists: " + name);
+    EXPECT_EQ(SnapshotFolder(dir_.Path()), "in.txt = already here\n");
+    // A free name is taken as usual.
+    const std::string free = dir_ / "free.txt";
+    EXPECT_EQ(ReceiveAs(free, "free.txt", "new", ExistingFile::Keep), free);
+    EXPECT_EQ(SnapshotFolder(dir_.Path()), "free.txt = new\nin.txt = already here\n");
+}
+
+TEST_P(ReceiveTargetTest, KeepRefusesAtCommitANameTakenMeanwhile) {
+    {
+        ReceiveTarget target(dir_ / "late.txt", "late.txt", false, ExistingFile::Keep);
+        Write(target, "ours");
+        WriteFileBytes(dir_ / "late.txt", "another program's");
+        EXPECT_THROW(target.Commit(), StreamError);
+    }
+    // Looked at once the target is gone, so a hidden file left behind would show as well.
+    EXPECT_EQ(SnapshotFolder(dir_.Path()), "late.txt = another program's\n");
+}
+
+TEST_P(ReceiveTargetTest, RenameTakesTheFirstFreeName) {
+    const std::string name = dir_ / "in.txt";
+    const std::string one = dir_ / "in (1).txt";
+    EXPECT_EQ(ReceiveAs(name, "in.txt", "first", ExistingFile::Rename), name);
+    EXPECT_EQ(ReceiveAs(name, "in.txt", "second", ExistingFile::Rename), one);
+    EXPECT_EQ(ReceiveAs(name, "in.txt", "third", ExistingFile::Rename), dir_ / "in (2).txt");
+    // A number that became free is used again before a higher one.
+    ASSERT_EQ(::unlink(one.c_str()), 0);
+    EXPECT_EQ(ReceiveAs(name, "in.txt", "fourth", ExistingFile::Rename), one);
+    EXPECT_EQ(SnapshotFolder(dir_.Path()),
+              "in (1).txt = fourth\nin (2).txt = third\nin.txt = first\n");
+}
+
+TEST_P(ReceiveTargetTest, ReceivesOfOneNameAtOnceAllLandWithRename) {
+    const std::string name = dir_ / "in.txt";
+    WriteFileBytes(name, "old");
+    ReceiveTarget first(name, "in.txt", false, ExistingFile::Rename);
+    ReceiveTarget second(name, "in.txt", false, ExistingFile::Rename);
+    Write(first, "first");
+    Write(second, "second");
+    // The number is given at Commit, so the order of the commits decides and not that of opening.
+    second.Commit();
+    first.Commit();
+    EXPECT_EQ(second.StoredPath(), dir_ / "in (1).txt");
+    EXPECT_EQ(first.StoredPath(), dir_ / "in (2).txt");
+    EXPECT_EQ(SnapshotFolder(dir_.Path()),
+              "in (1).txt = second\nin (2).txt = first\nin.txt = old\n");
+}
+
+TEST_P(ReceiveTargetTest, WithReplaceASecondReceiveWaitsForTheFirstToGo) {
+    const std::string name = dir_ / "in.txt";
+    WriteFileBytes(name, "old");
+    {
+        ReceiveTarget first(name, "in.txt");
+        Write(first, "first");
+        ExpectRefused<FileOpenError>(name, "in.txt", ExistingFile::Replace,
+                                     "Cannot open file " + name);
+        first.Commit();
+    }
+    EXPECT_EQ(SnapshotFolder(dir_.Path()), "in.txt = first\n");
+    EXPECT_EQ(ReceiveAs(name, "in.txt", "second", ExistingFile::Replace), name);
+    EXPECT_EQ(SnapshotFolder(dir_.Path()), "in.txt = second\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReceiveTargetTest, ::testing::Bool(), [](const auto& param) {
@@ -269,13 +392,12 @@
         SCOPED_TRACE(c.folderText + c.name);
         const std::string path = c.folderText + c.name;
         if (c.refused) {
-            try {
-                // Reaching the next line means the constructor accepted the name, which counts as
-                // a failure.
-                ReceiveTarget target(path, c.name);
-                ADD_FAILURE() << "taken";
-            } catch (const FileCreateError& e) {
-                EXPECT_EQ(e.Message(), "Cannot create file " + path);
+            // The pattern is refused whatever is to become of an existing file.
+            for (const ExistingFile existing :
+                 {ExistingFile::Replace, ExistingFile::Keep, ExistingFile::Rename}) {
+                SCOPED_TRACE(static_cast<int>(existing));
+                ExpectRefused<FileCreateError>(path, c.name, existing,
+                                               "Cannot create file " + path);
             }
             // The refusal comes before any file is made, so the folder is still empty, hidden
             // files included.
